The update-rate benchmark only ever measures a 100 x 100 lattice. About 4 % of the sites lie on an edge there, so the cost of the periodic wrap on small lattices never shows, and neither does the separate path for a side of 1. Let the user give the side of the square lattice as an optional second argument after the seconds, from 1 to the largest side the model holds. Reject anything else with a message on stderr and a non-zero exit status. Small lattices must not end up timing the clock. Without the argument, the benchmark should measure and print as it does today.

The benchmark fixes its lattice at compile time: `side` is a constexpr 100 and `sites` is its square, 10000. `main` reads only `argv[1]`, as the seconds, and then calls `prepare()` with no arguments. A command such as `update_rate 2 20` therefore runs quietly on 100 x 100, and the 20 is ignored. Measuring another size today means changing the constant and rebuilding both the native and the WebAssembly binary.

The size matters because the attempt does not treat every site alike. The engine finds the neighbours across the wrap with masks, precisely because a branch would be mispredicted often on a small lattice, and it has a separate instantiation for a side of 1. On 100 x 100, 396 of the 10000 sites lie on an edge, about 4 %. On 20 x 20 it is 76 of 400, or 19 %. A regression in the wrap handling is much easier to see at the smaller size, and the side-of-1 path is not exercised at all at the present one.

I make the side a second positional argument after the seconds. The seconds already work that way, and anything that passes only the seconds, as scripts/web-perf.sh probably does, keeps working. `side` and `sites` stop being namespace constants: `prepare` takes the side and computes its own `sites`, so the rest of its body can keep using that name, and `main` gets the count from `siteCount` on the prepared lattice. I keep the lattice square instead of taking a width and a height, because one number is enough to vary the share of edge sites and to reach the side of 1.

Changing only the side would spoil the figure. One pass of the loop makes one call, which is one MCS, and the elapsed time is presumably taken from `Clock` once per pass. At 10000 attempts per pass that reading is negligible, but at side 20 it would come after every 400 attempts, and at side 1 after every single attempt. The result would then measure the clock at least as much as the engine, and node's clock would probably weigh differently from the native one, which skews the very comparison the benchmark exists for.

So each pass makes enough calls to cover at least 10000 attempts, rounding up to whole MCS. For side 100 that is (10000 + 9999) / 10000, which is 1, so the default still makes one call and counts 10000 attempts per pass. For side 20 it is (10000 + 399) / 400, which is 25 calls and again 10000 attempts. For side 1 it is 10000 calls of one attempt each. The cost of the call and of the measurement point stays in the figure for small lattices, which is right, since the run loop pays it too.

The reset of `attemptCount` can stay once per pass. A pass never reaches 20000 attempts, so the counter goes past 1000000000 by less than that before it is cleared, which is still well inside 32 bits. The reset sets `nextMeasurement` to `sites`, and that now has to be the run's own count, which the local variable in `main` provides.

The side needs a strict check, because the cells are a fixed array of `maxLatticeSide` by `maxLatticeSide` and a larger side would index past it, while a side of 0 would leave no sites to divide by. I parse with `strtol` and accept only a complete number from 1 to `maxLatticeSide`. The inputs `0`, `101`, `20x` and an empty string all give a message on stderr and exit status 2, with no rate on stdout that a script could mistake for a result. The parsing of the seconds stays as it is.

A check should pin down that a run without a side, and one with side 100, both make one call per pass, and that sides 1, 20 and 99 each print a single positive number. Side 99 is the useful rounding case: 9801 sites need two calls, so a pass counts 19602 attempts. The rejected inputs above should leave stdout empty and return a non-zero status.

@@ -1,25 +1,42 @@
 // Update attempts per second of the engine, as the run loop makes them (the spins
-// stored, the view brought up to date only at the measurements shown), on a 100 x 100 lattice at T
+// stored, the view brought up to date only at the measurements shown), on a square lattice at T
 // = 2.269: the same source built natively and for WebAssembly (node), so that scripts/web-perf.sh
 // can set the two side by side in one run. Prints millions of attempts per second.
-//   update_rate [seconds]
+//   update_rate [seconds [side]]
+// The side is 100 unless given; a small one shows what the sites on the edges cost, and a
+// side of 1 takes the engine's own path for it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "model/flip_table.h"
 #include "model/initial_lattice.h"
+#include "model/lattice.h"
 #include "model/model_state.h"
 #include "model/update_step.h"
 
 namespace {
 
-constexpr int side = 100;
-constexpr int sites = side * side;
+constexpr int defaultSide = 100;
+
+// At least so many attempts between two readings of the clock: on a small lattice one
+// MCS takes no longer than the reading itself, which would then be what is measured.
+constexpr int attemptsPerReading = 10000;
 
 ferokin::Model model;
 
-void prepare() {
+// The side given on the command line; 0 when it is not a whole number from 1 to
+// maxLatticeSide.
+int sideFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > ferokin::maxLatticeSide) return 0;
+    return static_cast<int>(value);
+}
+
+void prepare(int side) {
+    const int sites = side * side;
     model.lattice.width = side;
     model.lattice.height = side;
     model.params.temperature = 2.269;
@@ -50,15 +67,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    prepare();
+    const int side = argc > 2 ? sideFrom(argv[2]) : defaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "update_rate: the side must be a whole number from 1 to %d\n",
+                     ferokin::maxLatticeSide);
+        return 2;
+    }
+    prepare(side);
+    const int sites = ferokin::siteCount(model.lattice);
+    const int mcsPerReading = (attemptsPerReading + sites - 1) / sites; // 1 at side 100
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long long attempts = 0, measurements = 0;
     double elapsed = 0;
     do {
-        // One MCS up to its measurement point, as the run loop makes its attempts.
-        measurements += attemptsThrough();
-        attempts += sites;
+        // Each call one MCS up to its measurement point, as the run loop makes its attempts.
+        for (int n = 0; n < mcsPerReading; ++n) measurements += attemptsThrough();
+        attempts += mcsPerReading * sites;
         if (model.counters.attemptCount > 1000000000) {
             model.counters.attemptCount = 0;
             model.counters.nextMeasurement = sites;
